Several text helpers copy far more than they return. GetField duplicates the whole text and then the remainder again at every separator, and keeps looping up to n after the text is used up. ReplaceAll shifts the entire tail for each replacement of a different length, so a long text with many matches costs quadratic time. SplitFirst and the blank trims build intermediate strings, while JoinLines and HexToBytes grow their results piecemeal. Please make these helpers do work in proportion to their input where their interfaces allow it. Results must stay exactly the same, including the existing length limits.

The need here is cost, not correctness. GetField starts with `std::string work = text`, so asking for the first field already copies the whole input. It then copies the field, and after that it builds a new string for everything behind the separator, even if that remainder is never looked at. The update reply code asks for field 1, which is exactly the case where nearly all of that copying is wasted.

The loop in GetField also has no early way out. Once no separator is left, `work` is cleared and the loop continues until `i` reaches `n`, searching an empty string and assigning "" each time. A large `n` on a short text therefore spins for no reason. The answer is known as soon as a field has to be skipped and no separator follows it: the requested field does not exist, and the result is "".

Since the rest is only read, a `std::string_view` fits well. I let the view skip `n - 1` fields and build a string only for the field that is returned. The header of the platform helpers already uses inline constexpr variables, so the program is built as C++17 and `std::string_view` is available. The view refers to the caller's `text`, which outlives the call, and no view leaves the function.

Two details of GetField have to survive. An empty field in front of a separator reads as " ", while an empty rest at the end of the text reads as "". The final search tells them apart: position 0 means the former, and `npos` means the field runs to the end, which may be empty. The other detail is `kMaxRest`. Every cut limits the remainder to that many characters, so I apply the same limit with `rest.substr(p + 1, kMaxRest)` on the view at every skipped field.

Take "a;;c" with `;` as the separator. For `n` equal to 2, the present code copies "a;;c", cuts it to ";c", finds the separator at position 0 and gives " ", then copies "c" as the new rest. The new code skips "a", finds position 0 in the view ";c" and returns " ". For `n` equal to 4, the present code takes "c" on the third pass and "" on the fourth. The new code skips "a" and the empty field, finds no separator in "c" and returns "" at once. For `n` below 1 both give "".

SplitFirst has to modify `text`, so a view alone cannot help it. It can, however, assign the field directly and erase the front of `text` in place, instead of building two temporaries. Erasing still moves the remaining characters, so a caller that peels off many fields one after another still pays for that move each time. The interface dictates this, and I accept it. After the erase, `text` is cut to `kMaxRest` if it is longer, which is the same limit as before.

ReplaceAll is the most interesting part. When `to` does not contain `from`, it calls `text.replace` on the full text for each match. If the two lengths differ, each call shifts everything behind the match. The comment there claims to avoid the quadratic cost, but it only avoids repeated searching, not repeated shifting. With 100,000 copies of "<br>" in a row and "\r\n" as the replacement, the shifts add up to roughly 20 billion characters.

The obvious fix is to append the untouched pieces and the replacements to a new string in one pass. That is right for the branch where `to` contains `from`, but wrong here, because this branch also replaces occurrences that a replacement forms with its neighbours. For "aab" with "ab" to "b", a single pass gives "ab", while the present result is "b". That behaviour is promised to callers, so the search has to be able to step back.

I therefore keep the present loop but run it on a growing output that receives the text in steps of `kReplaceStep`, 1024 characters. Within a step the loop is the same: replace, step back by `from.size() - 1` characters, search again. A replacement now shifts only what has been appended behind it, roughly one step. In the "<br>" example the total falls to about 51 million characters.

The order of replacements must not change, because with overlapping matches a different order could give a different result. All matches have the same length, so a match that lies completely in the output always starts before one that still needs characters from the rest of the text. Handling the output to the end before appending more thus picks the leftmost match every time, just as the present search does. For "aab" the output starts as "a", becomes "aab", then "ab", then "b".

The seam between two steps needs care, because a match can begin in one step and end in the next. Before each append I set the search start `from.size() - 1` characters before the end of the output, or to 0 if the output is shorter than that. Anything earlier has already been searched and holds no complete match. Even a `from` longer than one step works, since it is found once enough characters have arrived. The price is a second buffer beside `text` during the call. To avoid paying it for nothing, the function returns early when there is no match at all. In the other branch, the tail can simply be appended to `out` and swapped in, which saves two temporaries.

TrimBlanks currently runs one trim into a string, hands that to the other, and the second copies it again before popping blanks. I put both rules into small view helpers and let the public functions copy only the final result. The leading rule has a quirk that must stay: each dropped blank keeps at most the next 10,000 characters. Two blanks before 20,000 other characters still leave 9,999, which the tests already expect. The trailing rule becomes simpler, because removing blanks until the view is empty gives the same as keeping one character and then clearing a lone blank.

JoinLines and HexToBytes both know their result size in advance, or an exact bound on it. JoinLines can sum the line lengths plus two characters per line for CR LF, and HexToBytes produces `text.size() / 2` bytes, because an odd last digit is ignored. Reserving that space avoids repeated growth without touching what is appended. I leave the digit conversion itself alone, since it handles two characters at a time and has no comparable cost.

The tests should pin results, not timings. The most valuable new case is a match across a step boundary: "<br>", then 1,018 other characters, then "<br>" again. The first step ends after "<b" of the second tag, so the case fails if the search start at the seam is wrong. Beyond that I would check "aab" giving "b", a `from` longer than 1024 characters, and GetField with a very large `n` giving "". An all-blank text through TrimBlanks, and a remainder longer than `kMaxRest` in both SplitFirst and GetField, complete the set.

@@ -8,6 +8,7 @@
 #include "settings/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -18,6 +19,27 @@
 // Caps the remainder kept after a cut, so a rest longer than 1,000,000 characters comes back
 // shortened.
 constexpr std::size_t kMaxRest = 1000000;
+// ReplaceAll takes the text in steps of this many characters, so that a replacement shifts
+// roughly one step of text and not everything behind it.
+constexpr std::size_t kReplaceStep = 1024;
+
+// The trimming rules work on views, so the public trims copy nothing but their result.
+std::string_view DropLeadingBlanks(std::string_view text) {
+    // Each dropped blank keeps at most the next 10,000 characters, as the host program did.
+    std::size_t i = 0;
+    std::size_t end = text.size();
+    while (end - i >= 2 && text[i] == ' ') {
+        ++i;
+        end = std::min(end, i + 10000);
+    }
+    return text.substr(i, end - i);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 char FieldSep() { return g_fieldSep; }
@@ -37,28 +59,30 @@
         text.clear();
         return;
     }
-    field = text.substr(0, p);
-    text = text.substr(p + 1, kMaxRest);
-}
-
-// n cuts are made and the last one wins. For "a;;c": n=1 gives "a", n=2 meets the separator at
-// position 0 and gives " ", n=3 gives "c", and n=4 finds an empty rest and gives "". With n below
-// 1 the loop never runs and "" is returned.
+    field.assign(text, 0, p);
+    text.erase(0, p + 1);
+    if (text.size() > kMaxRest)
+        text.resize(kMaxRest);
+}
+
+// n-1 fields are skipped on a view of the text, and only the n-th is copied. For "a;;c": n=1
+// gives "a", n=2 meets the separator at position 0 and gives " ", n=3 gives "c", and n=4 finds no
+// separator behind "c" and gives "".
 std::string GetField(const std::string& text, std::int32_t n) {
-    std::string field;
-    std::string work = text;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto p = work.find(g_fieldSep);
-        if (p == std::string::npos) {
-            field = work;
-            work.clear();
-            continue;
-        }
-        field = (p == 0) ? std::string(" ") : work.substr(0, p);
-        work = work.substr(p + 1, kMaxRest);
-        // Once the text is used up, every further pass yields "" (handled by npos above).
-    }
-    return field;
+    if (n < 1)
+        return "";
+    std::string_view rest = text;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const auto p = rest.find(g_fieldSep);
+        if (p == std::string_view::npos)
+            return ""; // the last field is skipped, so the n-th does not exist
+        rest = rest.substr(p + 1, kMaxRest);
+    }
+    const auto p = rest.find(g_fieldSep);
+    if (p == 0)
+        return " ";
+    // Without a separator p is npos, and the field runs to the end of the rest.
+    return std::string(rest.substr(0, p));
 }
 
 // Nothing changes when `from` is empty, equals `to`, or the text is empty.
@@ -77,20 +101,38 @@
             pos = p + from.size();
         }
         // The part after the last occurrence is added unchanged.
-        text = out + text.substr(pos);
-        return;
-    }
-    // Searching again from where the replacement starts finds the occurrences it forms with
-    // what stood before it as well, which is the same result as restarting at the text's start,
-    // without the quadratic cost.
-    std::size_t start = 0;
-    for (auto p = text.find(from); p != std::string::npos; p = text.find(from, start)) {
-        text.replace(p, from.size(), to);
-        // The next search starts from.size()-1 characters before the replacement. Example: "aab"
-        // with "ab" to "b": the match at 1 gives "ab", the search restarts at 0, that match gives
-        // "b", and no match remains.
-        start = (p >= from.size() - 1) ? p - (from.size() - 1) : 0;
-    }
+        out.append(text, pos, std::string::npos);
+        text.swap(out);
+        return;
+    }
+    const auto first = text.find(from);
+    if (first == std::string::npos)
+        return;
+    // An occurrence that ends at or behind a position starts at most from.size()-1 characters
+    // before it. Searching again from there finds also the occurrences formed with what stood
+    // before, which is the same result as restarting at the text's start.
+    const std::size_t overlap = from.size() - 1;
+    const auto stepBack = [overlap](std::size_t p) { return p >= overlap ? p - overlap : 0; };
+
+    // `out` never keeps an occurrence when the next step is added. All occurrences have the same
+    // length, so those inside `out` come before those that need more text, and the leftmost one
+    // is always replaced first.
+    std::string out(text, 0, first);
+    out.reserve(text.size());
+    std::size_t pos = first;
+    while (pos < text.size()) {
+        // An occurrence may begin in the previous step and end in this one.
+        std::size_t start = stepBack(out.size());
+        out.append(text, pos, kReplaceStep);
+        pos += std::min(kReplaceStep, text.size() - pos);
+        // Example: "aab" with "ab" to "b": the match at 1 gives "ab", the search restarts at 0,
+        // that match gives "b", and no match remains.
+        for (auto p = out.find(from, start); p != std::string::npos; p = out.find(from, start)) {
+            out.replace(p, from.size(), to);
+            start = stepBack(p);
+        }
+    }
+    text.swap(out);
 }
 
 // Example: "a\r\n\r\nb" gives "a", "", "b"; "\n" gives one empty line; "\n\r" gives two, because
@@ -116,6 +158,10 @@
 // give "".
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& l : lines)
+        size += l.size() + 2; // the line and its CR LF
+    out.reserve(size);
     for (const auto& l : lines)
         out.append(l).append("\r\n");
     return out;
@@ -133,29 +179,19 @@
 // empties. Example: two blanks before 20,000 other characters: end becomes 10,001 after the first
 // blank and stays there, so 9,999 characters are returned.
 std::string TrimLeadingBlanks(const std::string& text) {
-    // Each dropped blank keeps at most the next 10,000 characters, as the host program did.
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (end - i >= 2 && text[i] == ' ') {
-        ++i;
-        end = std::min(end, i + 10000);
-    }
-    return text.substr(i, end - i);
-}
-
-// The loop keeps the last character, and a lone blank is then cleared; "a  " gives "a", "  " gives
-// "", "" stays "".
+    return std::string(DropLeadingBlanks(text));
+}
+
+// Example: "a  " gives "a", "  " gives "", "" stays "".
 std::string TrimTrailingBlanks(const std::string& text) {
-    std::string s = text;
-    while (s.size() > 1 && s.back() == ' ')
-        s.pop_back();
-    if (s == " ")
-        s.clear();
-    return s;
-}
-
-// Leading blanks go first, so an all-blank text becomes " " and then "".
-std::string TrimBlanks(const std::string& text) { return TrimTrailingBlanks(TrimLeadingBlanks(text)); }
+    return std::string(DropTrailingBlanks(text));
+}
+
+// Leading blanks go first, so an all-blank text becomes " " and then "". Both steps only narrow
+// a view of the text.
+std::string TrimBlanks(const std::string& text) {
+    return std::string(DropTrailingBlanks(DropLeadingBlanks(text)));
+}
 
 std::string AddBackslash(const std::string& path) {
     if (path.empty() || platform::IsPathSep(path.back()))
@@ -186,6 +222,7 @@
 // Example: "41424" gives two bytes, 0x41 and 0x42; the odd fifth digit is not read.
 std::string HexToBytes(const std::string& text) {
     std::string out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<char>(HexToByte(text.substr(i, 2))));
     return out;
